Stroke-font text drawn at an angle drifts away from the angle it was given. The error grows with every character and every further line. A long text at a small angle can come out nearly level, its underline follows the wrong slope, and justified text misses its anchor by a growing amount. Turned text should keep to its true line however long it is or however many lines it has, including after a return to a marked point. Text whose turn needs no rounding must be drawn exactly as now, and measured sizes must not change.

The writer keeps its pen as a page position in `penX_` and `penY_`. Each time the pen moves, `advance` or `shift` passes that one small step through `turned`, gets back an `Offset`, and adds it to the pen. An `Offset` holds two ints, so every step is cut to whole units before it is added. The pen is therefore a sum of rounded steps, and the rounding errors of all the steps add up in it.

The errors do not cancel, because characters of similar width lose similar fractions in the same direction. A text of equal advances loses exactly the same fraction at every character. The drift is therefore proportional to the length of the text, and it is worst where the step is small compared with the unit, which means small type or a small angle.

Take an advance of 9 units at 3 degrees on a page of equal proportions, with a turn that rounds to the nearest unit. The true step is about 8.99 along x and 0.47 along y, which becomes (9, 0). After 40 characters the pen has moved by (360, 0), so the text is written level. Turning the whole distance of 360 at once gives about (359.5, 18.8), which rounds to (360, 19). The present code is 19 units off at the end of that line, and the angle has had no visible effect on where the characters stand.

Justification makes this more visible. `drawStrokeText` measures the line, takes `ox` and `oy` from the measured size, and turns that offset in one call. If the same 40 characters are to end at the anchor, `ox` is -360 and the line starts at about (-360, -19) from the anchor. The pen then adds (360, 0) and finishes at (0, -19), below the anchor it should meet. The start is right and the steps are wrong, so the two disagree by the whole accumulated error.

The step between lines has the same fault. `lineX` and `lineY` grow by a rounded `next` after each line. With a character height of 10 at 45 degrees, the true step is about 7.07 in each direction and 7 is added. After ten lines the offset is 70, where the turn of the full distance of 100 gives 71. That is a smaller effect than the one along the line, but it has the same cause and belongs in the same fix.

The remedy is to do the adding before the turn. I keep the pen in the text's own frame as a `TextPoint`, which holds the distance along the baseline and the distance across it, both counted from the anchor. Advances and shifts are whole units in that frame, so adding them loses nothing. Whenever the pen moves, `movePen` works out the page position from the anchor with one turn of the whole offset. Each pen position then carries the rounding of a single turn, no matter how many characters come before it.

One alternative is to carry the lost fraction from step to step. The writer cannot do that, because `turn` returns ints and the fraction is gone by the time it gets the result. Returning a finer type would change `StrokeCanvas`, an interface that the built-in vector font's drawing function also takes and that every canvas implements. Calling `turn` with a larger offset needs nothing new from any canvas.

Another choice is whether to turn the glyph points together with the pen, as one offset from the anchor. I leave them as they are: `pointX` and `pointY` still add a separately turned glyph offset to `penX_` and `penY_`. Those two roundings never add up over the text. It also means that a given letter at a given size gets the same turned offsets wherever it stands, whereas turning pen and point together would let its outline vary by a unit from place to place.

The marked point has to move into the same frame. If `Markup::Back` restored only page coordinates, the frame position would still be that of the later characters, and the next advance would put the pen back there. So `mark_` is a `TextPoint`, and going back is an ordinary `movePen` to it. The anchor is the zero point of the frame, so a default `mark_` already has the meaning that the `writer.mark()` call before the first line gives it now, and that call is no longer needed. The frame covers the whole text and not just one line, so a point marked on one line still names the same place on a later one.

The underline today starts at a stored page position and ends at the pen, with a turned drop added to both. Its far end therefore inherits the drift. I store its start as a `TextPoint` and get both ends from `onPage`, with the drop subtracted across the baseline before the turn. In the 3-degree example an underline of that line now rises by about 19 units along with the characters, where the present code draws it level.

In `drawStrokeText`, `lineStart` takes the place of `lineX` and `lineY`. It goes down by `charHeight` for horizontal text and along by `charWidth` for stacked text, and the justification offset is added to it in the frame. Stacked characters benefit in the same way, because `advance` moves them through `shift`, which now only changes the distance across the baseline.

Bounds need some care, since the arithmetic must not overflow for any markup. `movePen` clamps both frame coordinates with `bounded`, `turned` clamps what it gives to the canvas, and `onPage` clamps the page position. The limit now also applies to the distance from the anchor, where before it applied only to the page coordinates and single steps. That can matter only for text far outside any page. When there is no canvas, `movePen` updates the frame position and returns before any turn. Measuring uses `extent_`, whose updates stay as they are, so measured sizes do not change.

Callers will notice that coordinates of text at an angle change wherever the turn has to round. Where the turn is exact, the sum of the turned steps equals the turn of their sum, so unturned text, and quarter turns on a page of equal proportions, should give the same moves and lines as before. I expect the canvases to turn by 0 degrees without any change to the offset, but I have only the interface to go by and it still has to be checked. The signature of `drawStrokeText` stays the same, and the pen still ends at the anchor.

A test should use a recording canvas whose `turn` really rounds. It should draw a long run of one character at a few degrees and compare the last glyph with the turn of the full distance, allowing a unit or two. Further cases are an underline over such a run, a text of many lines at 45 degrees, a return to a marked point followed by more characters, and the same run justified to end at its anchor. A last case at angle 0 should require exactly the present coordinates.

@@ -47,6 +47,17 @@
 CharSize doubled(CharSize s) {
     return {bounded(2LL * s.w), bounded(2LL * s.h)};
 }
+
+// A point in the frame of a text: how far it lies from the anchor along the
+// baseline and (upwards) across it, before the text is turned.
+struct TextPoint {
+    long long along = 0, across = 0;
+};
+
+// A point in the units of the canvas.
+struct PagePoint {
+    int x, y;
+};
 
 bool horizontal(const TextState &s) {
     return s.path == kHorizontalPath;
@@ -140,14 +151,14 @@
 
     bool ready() { return face_.select(state_.fontCode); }
 
-    void start(long long x, long long y) {
-        penX_ = x;
-        penY_ = y;
-    }
-    void mark() {
-        markX_ = penX_;
-        markY_ = penY_;
-    }
+    // Sets the point on the page that the text is turned about, the origin of
+    // its frame. It is also the marked point until the markup marks another.
+    void anchor(int x, int y) {
+        anchorX_ = x;
+        anchorY_ = y;
+    }
+    // Puts the pen where a line starts.
+    void start(TextPoint p) { movePen(p); }
 
     // Writes the line at position; returns the position after its [SPLIT],
     // or npos at the end of the text. extent() is then the line's length
@@ -196,8 +207,7 @@
             case Markup::BeginUnderline:
                 if (horizontal(state_) && !underlining_) {
                     underlining_ = true;
-                    underlineX_ = penX_;
-                    underlineY_ = penY_;
+                    underline_ = pen_;
                     underlineDrop_ = face_.underlineDrop(size_.h);
                 }
                 break;
@@ -223,11 +233,10 @@
                 shift(-static_cast<long long>(t.value) * size_.h / kPercent);
                 break;
             case Markup::Mark:
-                mark();
+                mark_ = pen_;
                 break;
             case Markup::Back:
-                penX_ = markX_;
-                penY_ = markY_;
+                movePen(mark_);
                 break;
             case Markup::End:
             case Markup::Split:
@@ -244,21 +253,30 @@
         return canvas_->turn({bounded(dx), bounded(dy)}, state_.angle);
     }
 
-    // Moves the pen across the baseline, turned with the text.
-    void shift(long long dy) {
+    // Where a point of the text's frame lies on the page; needs a canvas.
+    PagePoint onPage(TextPoint p) const {
+        const Offset o = turned(p.along, p.across);
+        return {bounded(anchorX_ + o.dx), bounded(anchorY_ + o.dy)};
+    }
+
+    // Puts the pen at p. Its place on the page comes from one turn of the
+    // whole offset from the anchor: a turn is rounded to whole units, and
+    // turning each step by itself would add up the rounding along the text.
+    void movePen(TextPoint p) {
+        pen_ = {bounded(p.along), bounded(p.across)};
         if (canvas_ == nullptr) return;
-        const Offset o = turned(0, dy);
-        penX_ = bounded(penX_ + o.dx);
-        penY_ = bounded(penY_ + o.dy);
-    }
+        const PagePoint page = onPage(pen_);
+        penX_ = page.x;
+        penY_ = page.y;
+    }
+
+    // Moves the pen across the baseline.
+    void shift(long long dy) { movePen({pen_.along, pen_.across + dy}); }
 
     void advance(int along) {
         if (horizontal(state_)) {
             extent_ = bounded(extent_ + along);
-            if (canvas_ == nullptr) return;
-            const Offset o = turned(along, 0);
-            penX_ = bounded(penX_ + o.dx);
-            penY_ = bounded(penY_ + o.dy);
+            movePen({pen_.along + along, pen_.across});
         } else {
             extent_ = bounded(extent_ + size_.h);
             shift(-size_.h);
@@ -272,9 +290,10 @@
         if (!underlining_) return;
         underlining_ = false;
         if (canvas_ == nullptr) return;
-        const Offset drop = turned(0, -underlineDrop_);
-        canvas_->moveTo(bounded(underlineX_ + drop.dx), bounded(underlineY_ + drop.dy));
-        canvas_->lineTo(pointX(drop), pointY(drop));
+        const PagePoint from = onPage({underline_.along, underline_.across - underlineDrop_});
+        const PagePoint to = onPage({pen_.along, pen_.across - underlineDrop_});
+        canvas_->moveTo(from.x, from.y);
+        canvas_->lineTo(to.x, to.y);
     }
 
     void character(unsigned char code) {
@@ -393,12 +412,15 @@
     StrokeCanvas *canvas_;
 
     CharSize size_{0, 0};
-    long long penX_ = 0, penY_ = 0;
-    long long markX_ = 0, markY_ = 0;
+    long long anchorX_ = 0, anchorY_ = 0;
+    TextPoint pen_;
+    long long penX_ = 0, penY_ = 0;  // where pen_ lies on the page
+    TextPoint mark_;
     long long extent_ = 0;
     int previous_ = 0;  // the character before, for kerning
     bool underlining_ = false;
-    long long underlineX_ = 0, underlineY_ = 0, underlineDrop_ = 0;
+    TextPoint underline_;  // where the underline starts, on the baseline
+    long long underlineDrop_ = 0;
 };
 
 // The size of the line of text at position.
@@ -439,9 +461,9 @@
                     StrokeCanvas &canvas) {
     StrokeWriter writer(fonts, family, state, m, &canvas);
     if (!writer.ready()) return;
-    writer.start(x, y);
-    writer.mark();
-    long long lineX = x, lineY = y;
+    writer.anchor(x, y);
+    // What the current line is justified about, in the frame of the text.
+    TextPoint lineStart;
     std::size_t position = 0;
     while (position != std::string_view::npos) {
         const TextSize size = measureLine(fonts, family, text, position, state, m);
@@ -449,13 +471,12 @@
         int oy = justifyOffsetY(state.vertical, size.height);
         // Stacked text starts with its first character at the top.
         if (!horizontal(state)) oy += size.height - m.charHeight;
-        const Offset start = canvas.turn({ox, oy}, state.angle);
-        writer.start(lineX + start.dx, lineY + start.dy);
+        writer.start({lineStart.along + ox, lineStart.across + oy});
         position = writer.line(text, position, true);
-        const Offset next = canvas.turn(
-            horizontal(state) ? Offset{0, -m.charHeight} : Offset{m.charWidth, 0}, state.angle);
-        lineX = bounded(lineX + next.dx);
-        lineY = bounded(lineY + next.dy);
+        if (horizontal(state))
+            lineStart.across = bounded(lineStart.across - m.charHeight);
+        else
+            lineStart.along = bounded(lineStart.along + m.charWidth);
     }
     canvas.moveTo(x, y);
 }
